In the About popup, the software and firmware versions follow the same rule: when to offer the upgrade button and when to mark the version as up to date. That rule is written out twice in slightly different forms, and the positions of the three rows repeat the same arithmetic with separate literals. A change to one row can easily miss another. Please have the version rule and the row geometry each stated once and shared by the rows that need them. The popup must look and behave as it does now: same texts, same button visibility, same positions.

The constructor decides the same thing twice. For software it computes `swOffered` from `LatestSoftwareVersion()`, hides `m_btnSwUpgrade` when nothing is offered, and appends the "（已最新版本）" mark when nothing is offered and `SoftwareCheckAnswered()` is true. For firmware it does the same with `fwOffered`, `m_btnFwUpgrade` and `FirmwareCheckAnswered()`, but adds a test that `firmwareVersion` is not empty. A reader has to compare two differently shaped ternaries to find that this test is the only difference in the rule.

`place()` has the same trouble in numbers. Each row puts its caption at x 10 and its value 5 pixels after the caption. The two version rows also put a button 9 pixels after the value. The button's y is a separate literal, 55 against a row at 60 and 95 against a row at 100, so the fact that a button sits 5 pixels above its row's y is never stated. Moving a row means changing up to three literals consistently.

I want one function for the version rule and one for the row geometry, both `static` in this source file. Private members would need declarations in the class header, and neither function needs any state from the popup beyond the widgets passed to it. Lambdas inside the constructor and `place()` would also work, but they would make two short bodies longer, whereas named functions leave one call per row.

`showVersion` takes the value label, the button, the version, the latest offered version and whether the service answered. The one real decision is what to do with the emptiness test that only firmware has today. I apply it to both. `softwareVersionText()` returns the fixed text "V1.2.1-251203", so the test is always satisfied for software and changes no result there, and it saves a parameter whose only job would be to preserve an accidental difference. The mark has to keep its translation context, so the function calls `CCAbout::tr` with the same source text; a plain `QObject::tr` would look it up under another context and lose existing translations.

Take an answered check with no offer. Under the present lines the software label reads "V1.2.1-251203（已最新版本）" and its button is hidden; `showVersion` gets an empty `latest` and `answered` true, and produces the same. With an empty `firmwareVersion` in the same state, the firmware label is empty today because of the extra test, and `upToDate` is false for the same reason afterwards. If a newer firmware is offered, the button is not hidden and the version stands without the mark, in both forms.

For geometry, take the firmware row with a caption 60 wide and a value 50 wide. Today the value lands at (75, 100) and the button at (134, 95). `placeRow(100, …)` gives 10 + 60 + 5 = 75 for the value, 75 + 50 + 9 = 134 for the button and 100 - 5 = 95 for its y. The serial number row has no button, so that parameter defaults to null and the move is skipped.

Two orderings shift slightly, and neither matters. All six labels are resized before any is moved today, while `placeRow` resizes only its own two first; a row's positions depend only on its own widths, so that is enough. The `SoftwareCheckAnswered()` and `FirmwareCheckAnswered()` flags are also read even when something is offered, which is harmless because they are plain accessors to a `bool`. The comment above `place()`, with its worked example ending in 134, remains true as written.

A test should set the latest versions and the answered flags through their references, build the popup, and check each value text together with `isHidden()` on its button, including the empty firmware version. It should also check that each button's x is its value's right edge plus 9 and its y is 5 less than the value's y, and repeat that after a `LanguageChange` event, as captions may change width then.

@@ -15,6 +15,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+// Shows one version and, while the update service offers something newer, its upgrade button.
+static void showVersion(QLabel* value, QPushButton* upgrade, const QString& version, const QString& latest,
+                        bool answered)
+{
+    // An empty latest version means that nothing is offered, so the button stays hidden.
+    const bool offered = !latest.isEmpty();
+    upgrade->setHidden(!offered);
+    // "Up to date" only after the service said so; without an answer the version stands alone.
+    // The test on version keeps the mark from standing alone when no version is known.
+    const bool upToDate = !offered && answered && !version.isEmpty();
+    value->setText(upToDate ? version + CCAbout::tr("（已最新版本）") : version);
+}
+
+// Places one row at height y; a row without an upgrade button passes none.
+static void placeRow(int y, QLabel* caption, QLabel* value, QPushButton* upgrade = nullptr)
+{
+    caption->adjustSize();
+    value->adjustSize();
+    caption->move(10, y);
+    value->move(caption->x() + caption->width() + 5, y);
+    if (upgrade)
+        upgrade->move(value->x() + value->width() + 9, y - 5);
+}
 
 CCAbout::CCAbout(const QString& firmwareVersion, QWidget* parent)
     : CCPopupFrameless(parent)
@@ -52,19 +76,8 @@
     }
     retranslateCaptions();
 
-    // "Up to date" only after the service said so; without an answer the version stands alone.
-    const QString software = softwareVersionText();
-    // An empty latest version means that nothing is offered, so the button stays hidden.
-    const bool swOffered = !LatestSoftwareVersion().isEmpty();
-    m_btnSwUpgrade->setHidden(!swOffered);
-    m_swValue->setText(!swOffered && SoftwareCheckAnswered() ? software + tr("（已最新版本）") : software);
-    const bool fwOffered = !LatestFirmwareVersion().isEmpty();
-    m_btnFwUpgrade->setHidden(!fwOffered);
-    // The extra test on firmwareVersion keeps the "up to date" mark from standing alone when no
-    // firmware version is known.
-    m_fwValue->setText(!fwOffered && FirmwareCheckAnswered() && !firmwareVersion.isEmpty()
-            ? firmwareVersion + tr("（已最新版本）")
-            : firmwareVersion);
+    showVersion(m_swValue, m_btnSwUpgrade, softwareVersionText(), LatestSoftwareVersion(), SoftwareCheckAnswered());
+    showVersion(m_fwValue, m_btnFwUpgrade, firmwareVersion, LatestFirmwareVersion(), FirmwareCheckAnswered());
     m_snValue->setText(liveSerialNumberText());
     place();
 }
@@ -81,16 +94,9 @@
 // = 134. Call it again whenever a text changes.
 void CCAbout::place()
 {
-    for (QLabel* label : {m_swCaption, m_swValue, m_fwCaption, m_fwValue, m_snCaption, m_snValue})
-        label->adjustSize();
-    m_swCaption->move(10, 60);
-    m_swValue->move(m_swCaption->x() + m_swCaption->width() + 5, 60);
-    m_btnSwUpgrade->move(m_swValue->x() + m_swValue->width() + 9, 55);
-    m_fwCaption->move(10, 100);
-    m_fwValue->move(m_fwCaption->x() + m_fwCaption->width() + 5, 100);
-    m_btnFwUpgrade->move(m_fwValue->x() + m_fwValue->width() + 9, 95);
-    m_snCaption->move(10, 140);
-    m_snValue->move(m_snCaption->x() + m_snCaption->width() + 5, 140);
+    placeRow(60, m_swCaption, m_swValue, m_btnSwUpgrade);
+    placeRow(100, m_fwCaption, m_fwValue, m_btnFwUpgrade);
+    placeRow(140, m_snCaption, m_snValue);
 }
 
 bool CCAbout::eventFilter(QObject* watched, QEvent* event)
